Make stream and storage names in `CompoundFile` match without regard to case, as the OLE2 format treats them. Today `stream`, `setStream` and `remove` compare paths exactly. A container whose stream is stored as "WORKBOOK" therefore yields nothing for "Workbook", setting "Workbook" adds a second entry beside the first, and removing "Workbook" leaves the entry in place. All three should find the stored entry. If an entry has exactly the requested spelling, it must still be preferred. Stored names must keep their spelling, and anything added beneath an existing storage should use that storage's spelling.

An OLE2 directory treats two names that differ only in case as the same name, but `stream`, `setStream` and `remove` all test `e.path == path`, which is an exact comparison of `QString` values. The class is therefore stricter than the format it models. Callers ask for fixed spellings such as "Workbook", so a container written by a program that prefers capitals looks as if it lacked the stream.

Take a list that holds one stream with the path "WORKBOOK". At present `stream("Workbook")` returns nullptr. `setStream("Workbook", data)` finds no match and appends an entry, so the list then holds both "WORKBOOK" and "Workbook", two siblings that the format regards as one name. `remove("Workbook")` erases nothing. After the change, the first call returns the stored bytes, the second replaces those bytes in the existing entry, and the third erases that entry.

The simplest fix would be to swap each `==` for a case-insensitive comparison, but that would change results for a container that already holds both spellings. With "WORKBOOK" listed before "Workbook", `stream("Workbook")` returns the second entry today, and a plain loose comparison would return the first. I want an exact match on the whole path to win wherever it stands in the list, and the first loose match to serve only as a fallback. That rule is needed in three functions, so it belongs in one helper, `findEntry`, which remembers the first loose match while it keeps scanning for an exact one. Among several entries with the same exact path, the first still wins, as it does now.

The helper also has to respect the kind of entry. `stream` and the replacing part of `setStream` accept only streams, the search for a parent accepts only storages, and `remove` accepts both. For `remove`, searching first for streams and then for storages would be wrong: with a stream "A" and a storage "a", a request to remove "a" would hit the stream loosely before the exact storage was considered. A small `EntryKind` with an `Any` value lets one scan cover both kinds. I make the helper a template over the vector so that `stream` gets a const pointer and `setStream` a mutable one without a cast.

The part of `setStream` that adds missing storages needs more than a different comparison. Suppose that the only entry is the storage "A" and the caller sets "a/B/s". Today neither "a/B" nor "a" is found, so the function adds "a", "a/B" and "a/B/s", which creates a second root storage beside "A". If I only loosened the search, it would stop at "A" but still add "a/B" and "a/B/s", whose parent path "a" is no entry in the list. `toBytes` probably looks up parents by their exact path, so such a list could not be written.

For that reason, once an existing storage is found, its stored path replaces the matching prefix in both the new stream's path and the storages collected in `missing`. In the example, the function then adds "A/B" and "A/B/s". When the spelling already agrees, the replacement puts the same text back, so the added paths are what they are today. New entries still go to the end of the list, outermost storage first.

In `remove`, I resolve the requested path to the stored spelling once and then keep the existing prefix test, including the slash that separates "A" from "Ab". The resolved path must be a copy, because `std::erase_if` moves entries around while the predicate still reads it. If no entry matches, the path is used as given, so entries that lie beneath an unlisted storage are still erased as before.

A test should pin down the three calls on a stream stored as "WORKBOOK", and check that `entries()` still holds one entry with that spelling after `setStream`. It should also cover a list with both spellings in either order, where the exact one must be returned. Finally, it should set "a/B/s" where "A" exists, check for the paths "A", "A/B" and "A/B/s", and confirm that the stream survives `toBytes` and `fromBytes`.

@@ -4,7 +4,8 @@
  * contents, so a parent always comes before its children. Writing depends on that order: it keeps
  * a stack of open storages and closes those that a new entry no longer lies under. stream,
  * setStream and remove edit the list between the two steps, and initGsf runs before every use of
- * libgsf.
+ * libgsf. Those three find entries without regard to case, as the format does, but prefer the
+ * exact spelling.
  */
 #include "platform/sheet/biff/ole/CompoundFile.h"
 
@@ -113,6 +114,22 @@
             throw BiffError::damaged(QStringLiteral("stream \"%1\" cannot be read").arg(e.path));
         out.push_back(std::move(e));
     }
+}
+
+enum class EntryKind { Stream, Storage, Any };
+
+// The entry of the given kind at `path`, or nullptr. The format takes names that differ only in
+// case as equal, so such an entry is found too; an exact match wins wherever it stands in the
+// list, and among equally good matches the first one wins.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& path, EntryKind kind) -> decltype(entries.data()) {
+    decltype(entries.data()) loose = nullptr;
+    for (auto& e : entries) {
+        if (kind != EntryKind::Any && e.storage != (kind == EntryKind::Storage)) continue;
+        if (e.path == path) return &e;
+        if (!loose && e.path.compare(path, Qt::CaseInsensitive) == 0) loose = &e;
+    }
+    return loose;
 }
 
 QString parentOf(const QString& path) {
@@ -220,39 +237,44 @@
 }
 
 const QByteArray* CompoundFile::stream(const QString& path) const {
-    // Only streams match; with duplicate paths the first one wins.
-    for (const Entry& e : entries_)
-        if (!e.storage && e.path == path) return &e.data;
-    return nullptr;
+    const Entry* e = findEntry(entries_, path, EntryKind::Stream);
+    return e ? &e->data : nullptr;
 }
 
 void CompoundFile::setStream(const QString& path, const QByteArray& data) {
-    for (Entry& e : entries_)
-        if (!e.storage && e.path == path) {
-            e.data = data;
-            return;
-        }
+    if (Entry* e = findEntry(entries_, path, EntryKind::Stream)) {
+        // The entry keeps its stored spelling.
+        e->data = data;
+        return;
+    }
     // Add the missing storages of the path first.
+    QString newPath = path;
     QString parent = parentOf(path);
     QStringList missing;
     while (!parent.isEmpty()) {
-        bool found = false;
         // Walks up from the nearest parent until an existing storage is found, prepending each
         // missing one so that they are added outermost first. For "A/B/s" with no storages,
         // missing becomes "A", "A/B".
-        for (const Entry& e : entries_) found = found || (e.storage && e.path == parent);
-        if (found) break;
+        if (const Entry* e = findEntry(entries_, parent, EntryKind::Storage)) {
+            // The new entries take over the storage's spelling, so that their paths lie under it.
+            newPath.replace(0, parent.size(), e->path);
+            for (QString& s : missing) s.replace(0, parent.size(), e->path);
+            break;
+        }
         missing.prepend(parent);
         parent = parentOf(parent);
     }
     for (const QString& s : missing) entries_.push_back(Entry{s, true, {}, {}});
-    entries_.push_back(Entry{path, false, data, {}});
+    entries_.push_back(Entry{newPath, false, data, {}});
 }
 
 void CompoundFile::remove(const QString& path) {
+    const Entry* named = findEntry(entries_, path, EntryKind::Any);
+    // A copy, since erase_if moves the entries while it still compares against this path.
+    const QString stored = named ? named->path : path;
     // Also removes everything beneath a storage; the slash keeps "Ab" from matching when "A" is
     // removed.
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == path || e.path.startsWith(path + QLatin1Char('/')); });
+    std::erase_if(entries_, [&](const Entry& e) { return e.path == stored || e.path.startsWith(stored + QLatin1Char('/')); });
 }
 
 } // namespace sheet::biff
